A JPEG can carry an Exif orientation tag that says how its stored pixels must be turned or mirrored for display. Today that tag is ignored: such a picture decodes lying on its side, upside down or mirrored, and its probed size is that of the stored pixels. Decoding a JPEG should give the picture as it is meant to be seen, and probing its size should report the width and height that decoding then gives. JPEGs without a usable tag, and pictures in other formats, should come out as they do now.

DecodePng hands the bytes to stbi_load_from_memory and copies the returned pixels straight into `rgba`, with the `w` and `h` that the call filled in. stb_image decodes a JPEG's pixels in the order in which they are stored and does not apply the Exif orientation tag. Nothing after the call looks at the tag either, so a photograph stored sideways reaches the caller sideways. ProbeSize has the same gap, because it returns exactly the numbers that stbi_info_from_memory reads from the header.

Despite its name, DecodePng is documented to accept PNG or another common format, so a JPEG is a legitimate input. The cross-sell cache calls ProbeSize and DecodePng on the same bytes, and those pictures probably come from outside the program, where JPEG is an ordinary choice. Cameras and photo tools often leave the pixels in sensor order and only set the tag, while image viewers honour it. The person who prepares the picture therefore sees it upright and has no hint that the program will show it differently.

The tag has eight values. Value 1 means that the pixels are stored as they should be seen. Values 2, 3 and 4 are a left-right mirror, a half turn and a top-bottom mirror, all of which keep the width and height. Values 5 to 8 involve a quarter turn, with or without a mirror, so the two sides change places. That last group is why ProbeSize has to change together with DecodePng: if only the decoder turned the picture, a caller that probes first would plan for a size that it does not get.

Take a JPEG stored 3 wide and 2 high, with the rows A B C and D E F, and orientation 6. The present lines give an image of width 3 and height 2 with the pixels A B C, D E F, and ProbeSize answers 3 by 2. Orientation 6 asks for a quarter turn clockwise, so the new lines give width 2 and height 3 with the rows D A, E B and F C, and ProbeSize answers 2 by 3. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

stb_image offers no call that returns the orientation, so I have to read it from the bytes. The part of the format that I need is small. A JPEG is a chain of segments, each with a marker and a big-endian length, and the tag sits in an APP1 segment that starts with "Exif" and two zero bytes. Behind that comes a TIFF block with its own byte order and a directory of twelve-byte entries, one of which has the tag number 0x0112. A whole metadata library would be far too much for one number, so a few file-local functions are enough.

I split the reading into three steps. ReadNumber assembles one to four bytes in either byte order and answers 0 when the range reaches past the end. TiffOrientation looks up the tag in the first directory, and JpegOrientation walks the segments to find the block. Having the bounds check in one place keeps the other two short, because 0 is already a refusing value for them: it is not the TIFF number 42, it is not a valid segment length, and as an entry count it ends the search at once.

The segment walk needs some care. Several APP1 segments may exist, since XMP metadata uses the same marker, so a segment without the Exif prefix is skipped instead of ending the search. Extra 0xFF bytes are allowed as padding in front of a marker, and the walk steps over them one at a time. It stops at the start-of-scan marker 0xDA, because compressed data follows there and no longer has the segment layout. A length below 2, or one that runs past the end of the bytes, also ends the walk.

Whenever the tag is missing, damaged or outside 1 to 8, the answer is orientation 1, which means that the pixels are taken as stored. I do not want to refuse such a file, because its pixels may be perfectly good and it decodes today. I also do not log anything, since a missing tag is the normal case. PNG bytes do not begin with 0xFFD8, so JpegOrientation returns 1 for them after its first comparison.

For the turning, I go through the upright picture pixel by pixel and work out which stored pixel belongs there. Three decisions cover all eight cases: whether row and column trade places, whether the stored column counts from the right, and whether the stored row counts from the bottom. That is easier to check than eight separate loops. Orientation 1 keeps the plain range copy, so the common picture does not pay for a per-pixel loop. Turning in place would save no buffer, because the pixels have to move from stb's allocation into a vector anyway.

The order inside DecodePng matters. Upright needs the stored width and height to address the source, so `w` and `h` may be swapped only after it has run. The pixel count is the same either way, so the buffer holds w * h * 4 bytes before and after the swap, and the PixelImage is built from matching numbers. The comment above the stb call explains the factor of four by pointing at the copy below it, and since that copy moves into Upright, the comment has to name the new place.

ProbeSize still does not decode. It reads the header through stb as before and then looks at the segment headers in front of the compressed data, which is little work even for a large file. Both functions use the same SwapsSides test on the same JpegOrientation result, so they cannot disagree about which orientations exchange the sides. What callers will notice is limited to JPEGs with a tag from 2 to 8: their pixels come in a different order, and for 5 to 8 the width and height are exchanged.

A test can take a small JPEG with clearly different coloured areas and insert an APP1 segment right after the first two bytes. With one directory entry and the closing offset, the segment length is 34. It should cover all eight values, compare colours with a tolerance because JPEG is lossy, and check that ProbeSize equals the decoded size each time. Both byte orders deserve a case, as do an XMP segment ahead of the Exif one, a tag value of 9 and a directory offset beyond the block. The last two must give the stored layout.

@@ -2,7 +2,8 @@
  * Holds a picture as tightly packed RGBA bytes and converts it to and from PNG through the stb
  * libraries. Both directions pass through memory: saving encodes first and then writes the
  * finished bytes, loading reads the whole file and then decodes it. Failures to convert are logged
- * and come back as an empty image or vector.
+ * and come back as an empty image or vector. A JPEG with an Exif orientation is turned upright while
+ * it is decoded, and its probed size is the upright one.
  */
 #include "platform/render/PixelImage.h"
 
@@ -19,8 +20,83 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// `count` bytes (up to four) from `at` on as one number; 0 when they reach past the end.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, size_t at, size_t count, bool little) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (little ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation (1..8) in the first directory of an Exif segment's TIFF block; 1, which means
+// stored upright, when there is none.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    const bool little = !tiff.empty() && tiff[0] == 'I';
+    if (ReadNumber(tiff, 2, 2, little) != 42) return 1;
+    const size_t directory = ReadNumber(tiff, 4, 4, little);
+    const size_t entries = ReadNumber(tiff, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        // Twelve bytes an entry: tag, type, count, and the value from byte 8 on.
+        const size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+        const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file's bytes; 1 for other formats and for a JPEG without one.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    if (ReadNumber(bytes, 0, 2, false) != 0xFFD8) return 1;
+    size_t at = 2;
+    while (ReadNumber(bytes, at, 1, false) == 0xFF) {
+        const std::uint32_t marker = ReadNumber(bytes, at + 1, 1, false);
+        if (marker == 0xFF) { // padding in front of a marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes. Compressed data starts after marker 0xDA.
+        const size_t length = ReadNumber(bytes, at + 2, 2, false);
+        if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2) return 1;
+        const std::span<const std::uint8_t> segment = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && segment.size() >= 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
+            return TiffOrientation(segment.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Orientations 5..8 include a quarter turn, so width and height trade places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Copies w * h stored RGBA pixels in the order in which the upright picture shows them.
+std::vector<std::uint8_t> Upright(const std::uint8_t* stored, int w, int h, int orientation) {
+    const size_t size = static_cast<size_t>(w) * h * 4;
+    if (orientation == 1) return std::vector<std::uint8_t>(stored, stored + size);
+    const bool swapped = SwapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint8_t> rgba(size);
+    std::uint8_t* to = rgba.data();
+    for (int y = 0; y < (swapped ? w : h); ++y) {
+        for (int x = 0; x < (swapped ? h : w); ++x, to += 4) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = w - 1 - column;
+            if (fromBottom) row = h - 1 - row;
+            std::memcpy(to, stored + (static_cast<size_t>(row) * w + column) * 4, 4);
+        }
+    }
+    return rgba;
+}
+
+} // namespace
 
 PixelImage::PixelImage(int width, int height, std::vector<std::uint8_t> rgba)
     : m_width(width), m_height(height), m_rgba(std::move(rgba)) {
@@ -65,16 +141,19 @@
         Log::Error("PixelImage: no picture to decode");
         return {};
     }
-    // The last argument asks for four channels whatever the file has, which is why the copy below
-    // counts w * h * 4 and ignores `channels`. The length check above keeps the cast to int from
+    // The last argument asks for four channels whatever the file has, which is why Upright counts
+    // w * h * 4 bytes and `channels` is ignored. The length check above keeps the cast to int from
     // overflowing.
     stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     if (!data) {
         Log::Error(std::string("PixelImage: the picture cannot be decoded (") + stbi_failure_reason() + ")");
         return {};
     }
-    std::vector<std::uint8_t> rgba(data, data + static_cast<size_t>(w) * h * 4);
+    // stb leaves the pixels as stored, so w and h are the stored sides until Upright has run.
+    const int orientation = JpegOrientation(bytes);
+    std::vector<std::uint8_t> rgba = Upright(data, w, h, orientation);
     stbi_image_free(data);
+    if (SwapsSides(orientation)) std::swap(w, h);
     return PixelImage(w, h, std::move(rgba));
 }
 
@@ -84,6 +163,8 @@
     int channels = 0;
     if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &s.width, &s.height, &channels))
         return std::nullopt;
+    // The header has the stored sides; DecodePng gives the upright ones.
+    if (SwapsSides(JpegOrientation(bytes))) std::swap(s.width, s.height);
     return s;
 }
 
